The pipe tests promise that a named pipe is never waited on, but the Feldor.ini test times only the start-up. If closing the viewer hangs while opening the pipe for writing, the watchdog eventually frees it. Unblocked() stays false, because it reports only waiting readers, so the test can pass. Please make a wait during closing fail the test, whether the viewer waits for a reader or a writer, and even when a slow start-up has used up part of the watchdog's time. The command-line test should also check that its pipe is still a pipe afterwards.

The comment at the top says that a pipe in place of a file is refused at once and never waited on. Three tests back that promise, and each combines a time limit of three seconds with EXPECT_FALSE(pipe.Unblocked()). In the Feldor.ini test, however, the time limit covers only StartUp(). The later form->Close() runs without any clock, although the comment above that test says that closing leaves the pipe alone.

The missing clock matters because of how BlockingFifo works. Its watchdog waits five seconds by default, then opens the pipe for writing and then for reading, both without blocking, and repeats this every 20 ms until the pipe is dropped. Only the open for writing sets the flag behind Unblocked(), because it succeeds only when a reader is there. The open for reading frees a blocked writer and records nothing.

Reading settings happens at the start, and writing them is what a program does when it closes. So the step most likely to block as a writer is the one without a time limit, and the check that remains there, Unblocked(), cannot see a writer. StillAFifo() does not help either, since opening a pipe for writing leaves it a pipe.

Suppose start-up takes 0.5 seconds and Close() then opens Feldor.ini for writing. The open blocks until the watchdog acts, five seconds after the pipe was made, so Close() takes about 4.5 seconds. Under the present lines the start-up limit holds, Unblocked() is false and StillAFifo() is true. What remains is the box count, and it catches the fault only if the viewer reports the failed write. If the viewer swallows that error, the test passes. A write to a pipe without a reader might also raise a signal and end the run, but a test should not depend on that.

The obvious repair is to put the same three-second limit around Close(). That handles the example above, because 4.5 seconds is too long, but it is not sufficient. The watchdog counts from the making of the pipe, not from the start of the step. If start-up takes 2.5 seconds, which the test allows, a blocked Close() is freed after another 2.5 seconds and stays under three seconds. The hang would go unnoticed again, this time because the machine was slow.

What does hold in every case is that the watchdog frees nobody before its limit has passed. If I take the time just before the pipe is made and a step ends less than five seconds after that, the watchdog cannot have ended the step. In the second example the close ends at about five seconds or later, so this bound fails although the per-step bound passes. I keep both: three seconds per step says that the refusal comes at once, and five seconds since the making of the pipe says that nobody was let go.

I considered having BlockingFifo record writers as well. That belongs in the shared header, which other tests probably include, and it is not simple: a non-blocking open for reading succeeds whether or not a writer is waiting, so its success proves nothing. Elapsed time is evidence that this test file can gather on its own.

Since the same checks now apply to a menu command, to start-up and to closing, I put them in one small class, TimedFifo, which holds the BlockingFifo together with the time it was made. Its ExpectNoWait runs one step and then checks both time bounds, Unblocked() and StillAFifo(). The member made_ has to be declared before pipe_, because members are initialised in declaration order; the other way round, the watchdog could start counting before my clock does. I also pass the five seconds explicitly as kLetGo, so that the bound and the watchdog cannot drift apart if the default changes.

The time bounds also cover a small race for readers. The watchdog closes its write end before it sets the flag, so a freed reader could return and the test could read Unblocked() while it is still false. That reader has waited until the watchdog's limit, so the second bound fails regardless of the flag.

In the menu test the command still goes through gui::InvokeHandler, so an exception still becomes an error box. The pipe checks now come before the ASSERT_EQ on the box count. That is a small gain, because a wrong number of boxes no longer hides whether the pipe survived. I leave that assertion fatal: if a command never asked for its file, the unused answer would probably be taken by the next command and confuse its result.

In the command-line test the try and catch move inside the step, so the expected EFOpenError is handled there and the bounds are still checked afterwards. Any other exception leaves the step and fails the test, as it does today. This test gains the check that the pipe is still a pipe, which should hold because a refused open has no reason to replace anything.

The price is that start-up and closing together must now finish within five seconds in the Feldor.ini test. That should be comfortable for a headless viewer, given that start-up alone is already held to three. The box texts, the default for Top(), EZNECDir and Terminated() are all checked as before. To see the new bounds at work, one could temporarily let the closing code open Feldor.ini for writing and swallow the error; the step named "close" should then fail.

@@ -1,5 +1,6 @@
 // A named pipe where the viewer expects a file (near-field file, field file, geometry file, the
-// command line's file, Feldor.ini) is refused at once with the open error, never waited on.
+// command line's file, Feldor.ini) is refused at once with the open error, never waited on: not
+// for a writer when it is read, nor for a reader when the settings would be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One step of the program (a command, the start, the close) is done within this time.
+constexpr std::chrono::seconds kAtOnce{3};
+// This long after a pipe is made, its watchdog lets a waiting open() go.
+constexpr std::chrono::seconds kLetGo{5};
+
+// A blocking pipe that checks the steps run while it exists. Unblocked() knows only of a waiting
+// reader; a writer that the watchdog let go shows by the time alone. So a step must also end
+// before kLetGo has passed since the pipe was made: until then nobody is let go.
+class TimedFifo {
+public:
+    explicit TimedFifo(const std::string& path) : pipe_(path, kLetGo) {}
+
+    const std::string& Path() const { return pipe_.Path(); }
+
+    // Runs one step; it must neither wait on the pipe nor replace it.
+    template <class F>
+    void ExpectNoWait(const char* step, F&& body) {
+        SCOPED_TRACE(step);
+        const auto start = Clock::now();
+        body();
+        const auto end = Clock::now();
+        EXPECT_LT(end - start, kAtOnce);
+        EXPECT_LT(end - made_, kLetGo);
+        EXPECT_FALSE(pipe_.Unblocked());
+        EXPECT_TRUE(pipe_.StillAFifo());
+    }
+
+private:
+    const Clock::time_point made_ = Clock::now();  // before pipe_, whose watchdog starts later
+    BlockingFifo pipe_;
+};
 
 std::string Refusal(const std::string& file) {
     return "Datei " + file + " kann nicht geöffnet werden. Keine gewöhnliche Datei.";
@@ -67,43 +100,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockingFifo pipe(c.pipe);
+        TimedFifo pipe(c.pipe);
         presenter->boxes.clear();
         presenter->fileAnswers.push_back(Chosen(c.choose));
-        const auto start = Clock::now();
-        gui::InvokeHandler(form, [&] { c.item->Click(); });
-        const auto took = Clock::now() - start;
-        EXPECT_FALSE(pipe.Unblocked());
-        EXPECT_LT(took, std::chrono::seconds(3));
+        pipe.ExpectNoWait("command", [&] {
+            gui::InvokeHandler(form, [&] { c.item->Click(); });
+        });
         ASSERT_EQ(presenter->boxes.size(), 1u);
         EXPECT_EQ(presenter->boxes[0].text, Refusal(c.pipe));
-        EXPECT_TRUE(pipe.StillAFifo());
     }
 }
 
 TEST_F(PipeInputTest, FieldFileOnTheCommandLineIsRefusedAtOnce) {
-    BlockingFifo pipe(dir + "/start.fdr");
+    TimedFifo pipe(dir + "/start.fdr");
     std::string arg0 = "feldor", arg1 = pipe.Path();
     char* argv[] = {arg0.data(), arg1.data()};
     rtl::SetCommandLine(2, argv);
-    const auto start = Clock::now();
-    // An error here ends the program with the start-up error box (the main block shows it).
-    try {
-        StartUp();
-        ADD_FAILURE() << "opened";
-    } catch (const rtl::EFOpenError& e) {
-        EXPECT_EQ(e.Message + ".", Refusal(pipe.Path()));
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(pipe.Unblocked());
+    pipe.ExpectNoWait("start-up", [&] {
+        // An error here ends the program with the start-up error box (the main block shows it).
+        try {
+            StartUp();
+            ADD_FAILURE() << "opened";
+        } catch (const rtl::EFOpenError& e) {
+            EXPECT_EQ(e.Message + ".", Refusal(pipe.Path()));
+        }
+    });
 }
 
-// A pipe named Feldor.ini: said once at the start, the defaults hold, and closing leaves it.
+// A pipe named Feldor.ini: said once at the start, the defaults hold, and closing neither waits
+// on it nor replaces it.
 TEST_F(PipeInputTest, SettingsFileThatIsAPipeIsSaidOnceAndLeftAlone) {
-    BlockingFifo pipe(IniPath());
-    const auto start = Clock::now();
-    StartUp();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    TimedFifo pipe(IniPath());
+    pipe.ExpectNoWait("start-up", [&] { StartUp(); });
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(presenter->boxes[0].text,
               Refusal(IniPath()) +
@@ -112,9 +140,7 @@
     EXPECT_EQ(form->Top(), 10);
     EXPECT_EQ(EZNECDir, dir + "/");
 
-    form->Close();
+    pipe.ExpectNoWait("close", [&] { form->Close(); });
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(presenter->boxes.size(), 1u);
-    EXPECT_FALSE(pipe.Unblocked());
-    EXPECT_TRUE(pipe.StillAFifo());
 }
